Looking at a pattern frame must not alter it. In TFrameTableCopy, asking for a row's width, colour, stereo flag or stereo width lengthens a short row of the copy, and Commit then lengthens the preset's own row with empty cells, even though no value was set. Reading should leave the copy as it is and return the same values as now. Commit should write a cell to the source only where its text differs, so that a table that was only read is committed without touching the preset. Values that were set must still arrive, in short rows too.

The fault sits between two pieces of TFrameTableCopy that each look reasonable alone. Cell maps a dialog row to a table row and then adds empty cells until the requested index exists. Width, Color, Stereo and StereoWidth all go through Cell, although they are const and only want a value. Reading a short row therefore makes it longer in the copy.

Commit then decides what to write by asking whether the copy has the cell. Its comment says that a cell the copy lacks is skipped, so the source is not lengthened for it. That intention fails once a getter has run, because the copy no longer lacks the cell. The empty cell passes the ItemCount check, and the inner while loop adds cells to the source row to make room for it.

Take a source row at table row 0 with three cells, the last holding 255 as its colour. Dialog row 2 edits it. Today Width(2) asks for cell 10, so the copy's row grows from 3 to 11 cells and the result is 0. Commit then accepts cells 2, 5, 6 and 10, and the source row ends at 11 cells, eight of them empty. No setter has been called, yet the preset's row is different.

This is the ordinary path and not a corner. The dialog form fills its controls from Stereo and StereoWidth when a row exists, and it calls Commit when it is done. Confirming a preset with short rows is enough to pad them, and a preset that is saved afterwards probably carries the extra separators into its file.

The cure has to start with the getters. I want a lookup that returns null when the row is too short and leaves the row alone, and I want growing reserved for writing. The row mapping belongs in one function, RowOf, because HasRow and Cell each spell out the same range check today and the getters would otherwise need a third copy. Cell keeps its signature and its growing behaviour, now built from RowOf and GrownCell.

The values that the getters return must not move. An empty cell reads as 0 through Value and as false through AsBool, so a missing cell has to give the same. ValueAt returns 0 for it, which gives a width of 0 and a colour of 0. Stereo already tests the pointer before calling AsBool, so a null cell yields false.

StereoWidth deserves a closer look, since it has two different fallbacks today. A row that does not exist falls back to 1, while a short row grows an empty cell that reads 0 and is clamped to 1. Both end at 1, so passing 0 from ValueAt into the clamp from 1 to 9 covers both cases. A stored 12 still comes out as 9.

Fixing the getters alone would stop the padding, but Commit would still call SetText on every listed cell that the copy has, with the text the source already holds. Changes in these tables travel from cell to row to table as events, so a commit with nothing edited probably still announces changes. Comparing the texts first makes the rule simple: the source is touched where the copy differs from it.

An alternative is to remember which cells the setters touched. That needs a new member in the class, and so a change to the header, for information that the two tables already contain. Another is to trim trailing empty cells from the copy before committing, but that cannot tell a cell added by reading from an empty cell the preset really had. The comparison needs neither extra state nor guessing.

I keep the check that skips a cell the copy does not have, separate from the text comparison. If I treated a missing copy cell as empty text and compared only that, a source row that had gained a cell in the meantime would have it blanked. Today such a cell is skipped, and it should stay that way. On the source side the opposite holds: a missing cell counts as empty text, because adding an empty cell there would change nothing a reader gets.

Now the second example, with the same row of three cells. SetStereo(2, true) goes through Cell for index 5, so the copy grows to six cells with 3 and 4 empty. In the new Commit, cell 2 has equal text and is passed over, cell 5 differs from the source's missing cell, and GrownCell extends the source to six cells before writing the flag. Cells 6 and 10 to 13 are absent from the copy and are skipped. Today, if Width(2) has also been read, the same action leaves the source at 11 cells.

Setting a width on a short row also works out. The copy then has empty cells at 5 and 6 on the way to 10, and those compare equal to the source's missing ones, so they cause no write of their own. Growing the source for cell 10 fills the gap with empty cells, which is needed because cells are addressed by position.

One effect outside the class needs a thought: previews draw the table that Table returns, and its short rows now stay short after a read. The drawing code probably copes, because it has to draw presets whose rows never passed through this dialog. Reading a width today also stops at 11 cells and leaves 11 to 13 absent, so the getters never guaranteed a full row. That is still worth checking with a short pattern.

Tests should pin the row lengths as well as the values. One case reads all four values of a three-cell row, checks 0, the stored colour, false and 1, and expects three cells in both the copy and the source after Commit. Another sets only the stereo flag and expects a source row of six cells with the colour unchanged. A third attaches a handler to the source's OnDataChanged and expects it to stay silent when Commit follows reads alone. A two-row table should still report no dialog row 0.

@@ -3,6 +3,8 @@
  * and from one dot-separated text. FrameSetupFor builds the setup that parsing, joining and layout
  * all follow, so the same setup must be used to read and to write a text. TFrameTableCopy serves
  * frames kept as table rows: it edits a copy, and the source changes only when Commit is called.
+ * Reading a value leaves the copy's rows at their length, and Commit writes only the cells whose
+ * text differs from the source's, so a table that was only read is committed without a change.
  */
 #include "dialogs/ImageFramesCore.h"
 
@@ -227,6 +229,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The cells of a table row that the setters write: 2 colour, 5 stereo, 6 stereo width and 10 to 13
+// the widths of the four sides.
+constexpr Integer EditedCells[] = {2, 5, 6, 10, 11, 12, 13};
+
+// Dialog rows run opposite to table rows: 0 is table row 2 and 2 is table row 0. A table with
+// two rows therefore has no dialog row 0, and the result is null.
+TRow* RowOf(const TDataTable& Table, Integer DialogRow)
+{
+    const Integer R = 2 - DialogRow;
+    if (DialogRow < 0 || DialogRow > 2 || R >= Table.ItemCount()) return nullptr;
+    return Table.GetItem(R);
+}
+
+// The cell for reading: null without a row or where the row is too short. The row is never
+// lengthened here, because Commit would carry the new cells into the source.
+const TCell* FindCell(const TRow* Row, Integer Index)
+{
+    return Row && Index < Row->ItemCount() ? Row->GetItem(Index) : nullptr;
+}
+
+// A missing cell reads as an empty one does: 0 as a number, and no text.
+Integer ValueAt(const TRow* Row, Integer Index)
+{
+    const TCell* C = FindCell(Row, Index);
+    return C ? C->Value() : 0;
+}
+
+String TextAt(const TRow* Row, Integer Index)
+{
+    const TCell* C = FindCell(Row, Index);
+    return C ? C->Text() : String();
+}
+
+// The cell for writing: a row that is too short gets empty cells up to Index.
+TCell* GrownCell(TRow* Row, Integer Index)
+{
+    while (Row->ItemCount() <= Index) Row->AddItem(String());
+    return Row->GetItem(Index);
+}
+}  // namespace
+
 TFrameTableCopy::TFrameTableCopy(TDataTable* Source) : FSource(Source), FCopy(std::make_unique<TDataTable>())
 {
     // Without a source the copy stays empty: HasRow is false, the setters do nothing and Commit
@@ -247,47 +291,40 @@
 
 TCell* TFrameTableCopy::Cell(Integer DialogRow, Integer Index) const
 {
-    // Dialog rows run opposite to table rows: 0 is table row 2 and 2 is table row 0. A table with
-    // two rows therefore has no dialog row 0, and the result is null.
-    const Integer R = 2 - DialogRow;
-    if (DialogRow < 0 || DialogRow > 2 || R >= FCopy->ItemCount()) return nullptr;
-    TRow* Row = FCopy->GetItem(R);
-    // A short row of a pack grows to the cells the dialog edits.
-    while (Row->ItemCount() <= Index) Row->AddItem(String());
-    return Row->GetItem(Index);
+    // For writing only: a short row of a pack grows to the cell that is being set. The getters
+    // use FindCell and ValueAt, which leave the row as it is.
+    TRow* Row = RowOf(*FCopy, DialogRow);
+    return Row ? GrownCell(Row, Index) : nullptr;
 }
 
 bool TFrameTableCopy::HasRow(Integer DialogRow) const
 {
-    // Uses the same mapping as Cell, but does not lengthen the row.
-    return DialogRow >= 0 && DialogRow <= 2 && 2 - DialogRow < FCopy->ItemCount();
+    return RowOf(*FCopy, DialogRow) != nullptr;
 }
 
 Integer TFrameTableCopy::Width(Integer DialogRow) const
 {
     // Reading cell 10 is enough for a width set here, as SetWidth gives cells 10 to 13 the same
     // value.
-    TCell* C = Cell(DialogRow, 10);
-    return C ? C->Value() : 0;
+    return ValueAt(RowOf(*FCopy, DialogRow), 10);
 }
 
 TColor TFrameTableCopy::Color(Integer DialogRow) const
 {
-    TCell* C = Cell(DialogRow, 2);
-    return C ? static_cast<TColor>(C->Value() & 0xFFFFFF) : 0;
+    return static_cast<TColor>(ValueAt(RowOf(*FCopy, DialogRow), 2) & 0xFFFFFF);
 }
 
 bool TFrameTableCopy::Stereo(Integer DialogRow) const
 {
-    TCell* C = Cell(DialogRow, 5);
+    const TCell* C = FindCell(RowOf(*FCopy, DialogRow), 5);
     return C && C->AsBool();
 }
 
 Integer TFrameTableCopy::StereoWidth(Integer DialogRow) const
 {
-    TCell* C = Cell(DialogRow, 6);
-    // A row that does not exist reads as 1, and a stored 0 or 12 comes out as 1 or 9.
-    return std::clamp(C ? C->Value() : 1, 1, 9);
+    // A row or cell that does not exist gives 0 and so reads as 1, and a stored 0 or 12 comes out
+    // as 1 or 9.
+    return std::clamp(ValueAt(RowOf(*FCopy, DialogRow), 6), 1, 9);
 }
 
 void TFrameTableCopy::SetWidth(Integer DialogRow, Integer Value)
@@ -318,14 +355,18 @@
     const Integer N = std::min(FSource->ItemCount(), FCopy->ItemCount());
     // Both tables share one row order, so rows pair by index without the reversal in Cell.
     for (Integer r = 0; r < N && r < 3; ++r) {
-        TRow* From = FCopy->GetItem(r);
+        const TRow* From = FCopy->GetItem(r);
         TRow* To = FSource->GetItem(r);
-        // These are the cells the setters write; the rest of the source row is left alone. A cell
-        // the copy lacks is skipped, so the source is not lengthened for it.
-        for (Integer c : {2, 5, 6, 10, 11, 12, 13}) {
-            if (c >= From->ItemCount()) continue;
-            while (To->ItemCount() <= c) To->AddItem(String());
-            To->GetItem(c)->SetText(From->GetItem(c)->Text());
+        // Only the cells the setters write are looked at; the rest of the source row is left
+        // alone. A cell the copy lacks is skipped, so the source is not lengthened for it.
+        for (Integer c : EditedCells) {
+            const TCell* Edited = FindCell(From, c);
+            if (!Edited) continue;
+            // Equal text needs no write. A cell the source lacks counts as empty here, so the
+            // empty cells a setter adds on its way to a later one are no reason to write.
+            const String Text = Edited->Text();
+            if (Text == TextAt(To, c)) continue;
+            GrownCell(To, c)->SetText(Text);
         }
     }
 }
